When a card set is stored with indexed sheets and a sheet holds more than 256 different colours, its pictures come out in the wrong shades. The colours snap to a coarse general-purpose palette, so flat areas shift visibly and similar tints can merge, although the 8-bit format could hold far closer matches. Such a sheet should get a colour table picked from the colours it really contains, favouring those that cover the most pixels. Flat areas must stay free of dithering. Indexed sheets with 256 colours or fewer, and truecolour and monochrome sheets, should be stored as they are today.

In bmpFileImage, an Indexed sheet goes through convertToFormat with Format_Indexed8 and ThresholdDither, and no colour table is passed. Qt then decides on the table itself. For an opaque RGB sheet with at most 256 different colours, it builds the table from those colours and nothing is lost. Once there are more, it falls back to a fixed cube with six levels per channel, at multiples of 51. Antialiased pictures on one shared sheet can easily pass 256 colours, because every soft edge adds blends of its own. A single extra colour is enough to push the whole sheet onto the cube.

Two flat colours show the effect. On a sheet with more than 256 colours, a red of (200, 30, 40) is stored today as (204, 51, 51), because each channel goes to its nearest cube level. An ivory of (250, 245, 235) is stored as (255, 255, 255), so it can no longer be told from a white background. The comment about ThresholdDither is right that flat areas stay flat, but they stay flat in the wrong colour. The cause is the choice of table, not the dithering mode.

The remedy is to pass a table made from the sheet. I count how many pixels have each colour and put all the colours in one box. I then keep splitting the box with the widest channel range until there are 256 boxes. Each split is at the middle of that range: a box whose red runs from 0 to 255 is divided at 127, so values up to 127 go to one half and the rest go to the other. Splitting by range rather than by pixel count stops a large background from using up entries that the smaller details need.

Each box contributes its most used colour, not its average. An average would nudge a large flat area towards the edge blends around it, and could even turn white slightly grey. With the most used colour, the red above stays exactly (200, 30, 40) whenever it leads its box, and the ivory is kept apart from white when the two end up in different boxes. If they share a box, the less used one moves to the nearest entry in the table. Simply taking the 256 most frequent colours would be shorter, but it could leave a small, distinct detail with no close match at all.

For 256 colours or fewer, I keep the present call exactly as it is. Qt already preserves those sheets, and leaving that path alone means their stored bytes do not move. The other depths do not reach the new code: Monochrome keeps its Format_Mono conversion and Truecolour still saves the sheet unconverted. For the larger case, the convertToFormat overload that takes a colour table maps each pixel to its closest entry without spreading any error, so flat areas remain flat.

The splitting loop needs care about termination. It runs only when there are more than 256 different colours, so while there are fewer than 256 boxes, at least one box holds two colours and has a channel with low below high. The middle, rounded down, is then at least low and less than high, so neither half is empty. The top byte of a Format_RGB32 pixel carries no colour, so I set it before counting. Otherwise, equal colours could be counted as different ones.

I also want the same sheet to give the same table on every run. The counts therefore sit in a std::map, which orders them by colour value, and a stable partition keeps that order inside each box. When two colours in a box cover equally many pixels, the one with the lower value wins. The cost is one pass over the pixels plus repeated passes over shrinking boxes, which should be acceptable for a file that is encoded once.

The stored form stays an 8-bit BMP with a colour table, so a reader that honours the table should need no change. card_set_render.cpp passes options.depth to imageChunk, and its call stays valid. What a caller can notice is that indexed sheets with more than 256 colours get different bytes and closer colours. There is a limit: a sheet whose colours are spread evenly over the whole colour space gains little, since 256 entries are few for that.

A test should build a sheet with a large flat (200, 30, 40) area and a grey gradient, plus enough other shades to pass 256 colours, and then load the BMP back. The flat area should be uniform and exactly that red, and the image should be Format_Indexed8. A second case with 256 colours or fewer should come back with every pixel unchanged. Comparing whole files byte for byte would tie the first case to the splitting order, so I would compare pixels there.

@@ -2,16 +2,35 @@
  * Builds the chunks of a card-set file, each a four-letter tag, a little-endian 32-bit length and
  * the data. versionAndLevel writes the header chunks. imageChunk lays all pictures of one size on
  * a white sheet in a grid and records their count, size and each corner before the sheet's BMP
- * file image. cardSetFile wraps a finished body in the outer chunk.
+ * file image. An indexed sheet takes its colour table from its own colours. cardSetFile wraps a
+ * finished body in the outer chunk.
  */
 #include "card_art/card_set_encoder.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The colour table of an 8-bit sheet has room for this many colours.
+constexpr std::size_t kTableColours = 256;
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Colours that share one entry of the colour table. The shift picks the channel that varies most
+// among them out of a QRgb, and low and high are the ends of its range.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift;
+    int low;
+    int high;
+};
 
 void appendU32(QByteArray& out, quint32 value) {
     const quint32 stored = qToLittleEndian(value);
@@ -23,11 +42,66 @@
     out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
+int channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
+
+ColourBox colourBox(const std::vector<ColourCount>& colours) {
+    ColourBox box{colours, 0, 0, 0};
+    for (const int shift : {0, 8, 16}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& entry : colours) {
+            low = std::min(low, channel(entry.first, shift));
+            high = std::max(high, channel(entry.first, shift));
+        }
+        if (high - low > box.high - box.low) box = ColourBox{colours, shift, low, high};
+    }
+    return box;
+}
+
+// Needs more than kTableColours colours, so that there is always a box left to split.
+QVector<QRgb> colourTable(const std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes(1, colourBox(colours));
+    while (boxes.size() < kTableColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto upper = std::stable_partition(
+            box.colours.begin(), box.colours.end(),
+            [&box, middle](const ColourCount& entry) { return channel(entry.first, box.shift) <= middle; });
+        *widest = colourBox(std::vector<ColourCount>(box.colours.begin(), upper));
+        boxes.push_back(colourBox(std::vector<ColourCount>(upper, box.colours.end())));
+    }
+    QVector<QRgb> table;
+    for (const ColourBox& box : boxes) {
+        // The most used colour, not an average, so that large flat areas keep their exact colour.
+        const auto mostUsed = std::max_element(
+            box.colours.begin(), box.colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.second < b.second; });
+        table.append(mostUsed->first);
+    }
+    return table;
+}
+
+QImage indexedSheet(const QImage& sheet) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour.
+        for (int x = 0; x < sheet.width(); ++x) ++counts[line[x] | 0xff000000u];
+    }
+    // Qt keeps the colours exactly when they fit in the table, but otherwise uses a fixed cube.
+    if (counts.size() <= kTableColours) return sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const std::vector<ColourCount> colours(counts.begin(), counts.end());
+    return sheet.convertToFormat(QImage::Format_Indexed8, colourTable(colours), Qt::ThresholdDither);
+}
+
 QByteArray bmpFileImage(const QImage& sheet, SheetDepth depth) {
     QImage stored = sheet;
     // ThresholdDither maps each pixel to the colour table without dithering, so flat areas stay
     // flat.
-    if (depth == SheetDepth::Indexed) stored = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (depth == SheetDepth::Indexed) stored = indexedSheet(sheet);
     if (depth == SheetDepth::Monochrome) stored = sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     QByteArray bytes;
     QBuffer buffer(&bytes);
